A statement run through EventStore cannot take a list as one of its values. A QVariantList, or a QStringList with several entries, goes in as empty text without any error, and a QStringList with one entry goes in as that entry alone. Filtering by a variable set of ids or names therefore needs different SQL text for each set size. One placeholder should accept either kind of list, of any length including zero, so that SQLite's json_each can read its items. An item that cannot be passed faithfully, such as a blob or an inner list, should make the call fail with a message giving its position.

bindAll chooses the SQLite bind call from the type of each QVariant. A list type has no case of its own there, so it lands in the default branch, where a non-null value becomes text through v.toString(). For a QVariantList that conversion fails and yields an empty string. For a QStringList it gives a result only when there is exactly one entry.

Take a statement that filters with rowid in (select value from json_each(?)) and a single value, the list 3, 7. Today the placeholder receives empty text, which is not valid JSON, and nothing at the binding stage says that the two ids are lost. With the new case the placeholder receives [3,7], and json_each produces two rows with the values 3 and 7. A QStringList holding only a binds as the plain text a today and as ["a"] afterwards, so that result changes for anyone who relies on it. The header's description of accepted values does not mention lists, so I expect no caller does, but a search for list-typed parameters is worth doing first.

The workaround open to callers is to write as many question marks as there are values. That fits this class badly, because statements are cached by their SQL text until close. Each set size would be a new text, a new prepare and another statement kept alive. SQLite also limits the number of placeholders in one statement. With a single placeholder the text stays the same for every set size, and the cached statement is reused.

I considered expanding a placeholder into several inside the store, but that means rewriting the SQL text and finding question marks that are not inside string literals. SQLite's carray extension would avoid JSON, but it has to be compiled in or registered on the connection. A JSON array needs only a text bind. The reading side does need json_each, which recent SQLite versions include by default. The bundled library probably has it, but the build options still have to be checked.

The items should behave as single values do wherever JSON allows it. Bool and the integral types go through toLongLong(), so true arrives as 1, as it would when bound alone. Integers enter the QJsonArray as qint64 and not as double, because a double cannot represent every integer above 2 to the power of 53, and large row ids must not be rounded. Other types with a text form, such as dates, go in as that text. A null item becomes JSON null, which json_each returns as SQL NULL, while a QString stays text even when it is null.

Some items have no faithful form. QJsonValue would turn a QByteArray into a string, which then never equals the stored blob. An infinity or a NaN would be written as null. An inner list would come out of json_each as a piece of JSON text and not as its items. A map has no text form at all, and toString() would give empty text once more. Substituting something in these cases would bring back the silent wrong answer that I want to remove, so appendItem returns false for them. For the last case I check the result of QVariant::convert, because toString() alone cannot tell a failed conversion from a genuinely empty string.

On a refusal, bindAll sets an error that gives the file name, the position of the parameter and the position of the item within the list, both counted from 1. The item position follows from array.size() + 1, since the items before it are already in the array. For a list made of 5 and a QByteArray, passed as the only parameter, the message names value 1 and item 2.

The existing check compares the number of placeholders with params.size(), and a list counts as one value there. This has a trap in C++: when the only value is itself a QVariantList, writing { list } may be understood as a copy of that list and not as a list containing it, depending on the compiler. Writing { QVariant(list) } removes the doubt, so I put that advice in the comment beside the count check.

An empty list needs no special handling. It binds as [], json_each yields no rows, and an in condition matches nothing. The default branch keeps its behaviour for single values, because changing what an unusual single type binds as is a separate decision. I only note there that lists no longer reach it.

A test should select from json_each(?) and compare the rows for a mixed list of integers, text, a bool and a null, including an integer above 2 to the power of 53. It should cover an empty list and a QStringList with one entry, since that is the case whose result changes. Two more checks should pass a blob item and an inner list, expect false, and look for the positions in the error text. The last useful check runs the same SQL text with lists of different lengths and confirms that each run sees only its own items.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection to the event table. connect is the common opener for openForReading
  * and open, and both then require a table named log. Statements are prepared once, cached by their
  * SQL text until close, and reused. run is the single path under exec, query and queryRows:
- * prepare, bind, step over every row, then reset. createFromSchema and replaceWithTemplate make
+ * prepare, bind, step over every row, then reset. A list among the values fills one placeholder
+ * as a JSON array, to be read with json_each. createFromSchema and replaceWithTemplate make
  * the file before it is opened. Errors go to an optional QString pointer, and lastError()
  * describes the connection's last failure.
  */
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
@@ -63,6 +67,49 @@
     default:
         // NULL and any other type become an invalid QVariant.
         return QVariant();
+    }
+}
+
+// Adds one item of a list parameter to its JSON array. JSON has no form for a blob, an infinity
+// or a NaN, and json_each does not open an inner list, so such items are refused, as is anything
+// without a text form.
+bool appendItem(QJsonArray* array, const QVariant& item)
+{
+    if (item.isNull() && item.typeId() != QMetaType::QString) {
+        array->append(QJsonValue());
+        return true;
+    }
+    switch (item.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // Kept as an integer; a double would round large row ids.
+        array->append(QJsonValue(qint64(item.toLongLong())));
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!qIsFinite(item.toDouble()))
+            return false;
+        array->append(QJsonValue(item.toDouble()));
+        return true;
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return false;
+    default: {
+        // convert tells a failed conversion from text that is really empty.
+        QVariant text = item;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return false;
+        array->append(QJsonValue(text.toString()));
+        return true;
+    }
     }
 }
 
@@ -236,7 +283,8 @@
 bool EventStore::bindAll(sqlite3_stmt* stmt, const QVariantList& params, QString* error)
 {
     // Counts must match exactly. A statement with 2 placeholders given 3 values is refused before
-    // anything is bound.
+    // anything is bound. A list is one value here, whatever its length; a caller whose only value
+    // is a list writes { QVariant(list) }, since { list } may be taken as params itself.
     if (sqlite3_bind_parameter_count(stmt) != params.size()) {
         setError(error,
             QStringLiteral("イベント表のファイル %1: SQL 文の値は %2 個ですが、%3 個渡されました。")
@@ -278,6 +326,23 @@
                 stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // One JSON array, for "x in (select value from json_each(?))".
+            const QVariantList items = v.toList();
+            QJsonArray array;
+            for (const QVariant& item : items) {
+                if (!appendItem(&array, item)) {
+                    setError(error,
+                        QStringLiteral("イベント表のファイル %1: %2 番目の値のリストで、%3 番目の要素は SQL 文に渡せません。")
+                            .arg(fileName(m_path), QString::number(at), QString::number(array.size() + 1)));
+                    return false;
+                }
+            }
+            const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+            rc = sqlite3_bind_text(stmt, at, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             // A null value of another type, such as a null date, binds NULL; a QString, even a
             // null one, is bound through bind_text16 instead.
@@ -285,6 +350,7 @@
                 rc = sqlite3_bind_null(stmt, at);
                 break;
             }
+            // Lists have their own case above, since toString() gives most of them as empty text.
             const QString text = v.toString();
             // The length is given in bytes, two per UTF-16 code unit.
             rc = sqlite3_bind_text16(stmt, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
